The audio-only tests say little about where an input may end. The error check cuts an input in one place, a single byte short of its end, so a cut inside the fragment's boxes is untested. The FLAC frame test reads its hand-made input only in full, so nothing checks that an input stopping right after a fragment still gives a good file with the matching sample total. An interrupted download must never pass for a whole one, and a clean end must not be refused. Please cover both, for cuts in the fragment with both writers.

The starting point is `ACutInputIsAnError`. It builds an input, shortens it with `file.resize(file.size() - 1)`, and expects `writeAudioOnly` to fail with an error that `isCutInput` recognises. The text check beside it expects the message to name an 'mdat', so this one cut falls in the sample data. A cut inside the 'moof' or inside a box header probably goes through other reading code, and this test would not notice if one of those were taken for a normal end.

The opposite case is missing too. The contract in `byte_io.h` separates two ways of running out: a file that ends where the next top-level box would begin has simply ended, while one that ends inside a box was cut short. A reader that is too strict would refuse the first kind, and a reader that is too lax would accept the second. A useful test has to stand on both sides of that line, preferably one byte apart.

`FlacInput` already leans in this direction. Its `lastMoof` member records where the last fragment starts, and the `add` lambda overwrites it on every call. A position alone is not enough for a check, though, because a test that stops the input there also needs the frames and the durations up to that point. `frames` and `ticks` only hold the values for the whole input.

I therefore replace `lastMoof` with a list, `ends`, that gets one entry after each fragment: the length of the input so far, the frames so far and the ticks so far. Take an input whose first fragment brings "aaa" and 4096 ticks and whose second brings "bb" and 4096 ticks. Today the helper leaves `lastMoof` at the start of the second fragment, with `frames` "aaabb" and `ticks` 8192. With the list there are two entries, one with "aaa" and 4096 and one with "aaabb" and 8192, and the first entry's `at` is the very position `lastMoof` held.

Recording after a fragment rather than before it is deliberate. Positions taken before each 'moof' would include an input with no fragment at all, and whether the writer accepts that is a separate question which I do not want to settle by accident. Every entry in `ends` has at least one whole fragment behind it, so the expected result follows directly from the documented rule.

The new FLAC test walks through `ends`. For each entry it writes exactly `end.at` bytes and expects a file with `end.frames` as its frames and `end.ticks` as the total in STREAMINFO. The total matters as much as the frames: `mux.h` says that a STREAMINFO without a total gets the sum of the sample durations when the track counts time in samples. The test uses a timescale of 96000 and a `validDfla()` without a total, which is the situation of the existing case named "total filled in from the durations". A total computed from anything but the fragments really present would show up at every entry but the last.

In the same loop I drop one more byte with `pop_back()` and expect `isCutInput`. For the example above, the input that ends after "aaa" must succeed, and the same input one byte shorter must fail. For the later entries this also means that whole fragments come before the cut, so the writer has probably already put good frames into its output when it meets the damage. It still has to report an error, and I check nothing about the partial file, since the header says that it stays where it is.

Both FLAC tests need the same expected bytes: "fLaC", a STREAMINFO block with a given total, any further metadata and the frames. `FlacFramesAreTheSamplesInOrder` assembles them inline today, including the rule that STREAMINFO carries the last-block flag only when no metadata follows. I move that into a small function, `flacFile`, so that the rule is written once. The comparison in the older test keeps its strength, because it still compares the whole file against the same concatenation.

For the error test I want cuts at known places without working out box sizes by hand. `rawChildren` from the test helpers splits a file into its top-level boxes independently of the code under test. The input has four of them, and I assert that count first. The start of the 'mdat' is then the file size minus the size of the last box, and the start of the 'moof' lies one box earlier. If the 'moof' started at byte 700 and were 90 bytes long, the cuts would leave 704, 789 and 794 bytes, and the fourth would leave one byte less than the whole file. Under the present lines only that fourth length is tried.

The cuts are therefore in the 'moof' header, at the last byte of the 'moof', in the 'mdat' header and in the sample data, and each is tried with both sample entries. I leave out the length that ends exactly between the 'moof' and its 'mdat'. It lies on a box boundary but leaves the samples without data, and the rule in the header does not clearly say which side it belongs to.

The message check needs some care. The present text, which starts with "读取音频分片: 输入文件不完整：mdat @", is asserted for a cut in the data, and I keep it for exactly that case. For the other three cuts I rely on `isCutInput` alone, because their wording would be a guess and the tag is what callers are meant to test. The condition `length <= mdat + 8` skips the text check for them, since 8 is the length of the 'mdat' header.

With several cuts per entry, a failure has to say which one broke. I add a trace with the sample entry's type and one with the name of the cut, and the FLAC loop traces the frames expected at that end. The comment at the top of the file also gains a mention of inputs that end between fragments or inside one. Only the test code changes, so what `writeAudioOnly` does stays as it is.

@@ -1,6 +1,7 @@
 // Audio saved alone, on inputs written byte by byte: the kind each sample
 // entry gives, the MP4 and FLAC containers, the FLAC stream header checks,
-// and the FLAC frames taken from every layout a 'traf' can give them.
+// the FLAC frames taken from every layout a 'traf' can give them, and inputs
+// that end after a fragment or inside one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -179,7 +180,14 @@
     Bytes file;
     std::string frames;    // what the output carries after its metadata, in order
     std::uint64_t ticks;   // the durations of those frames
-    std::size_t lastMoof;  // where the last fragment starts
+    // The input up to the end of each fragment, the whole of it last: its
+    // length, and the frames and durations it has by then.
+    struct End {
+        std::size_t at;
+        std::string frames;
+        std::uint64_t ticks;
+    };
+    std::vector<End> ends;
 };
 
 // One FLAC track (ID 1) whose fragments give their samples every way a
@@ -197,10 +205,10 @@
     FlacInput in;
     in.ticks = 0;
     auto add = [&](Bytes const& moof, std::string const& payload, std::string const& frames, std::uint64_t ticks) {
-        in.lastMoof = out.size();
         out = cat({out, moof, box("mdat", text(payload))});
         in.frames += frames;
         in.ticks += ticks;
+        in.ends.push_back({out.size(), in.frames, in.ticks});
     };
     add(moofOf([&](std::uint32_t size) {
             return cat(
@@ -231,6 +239,13 @@
     return in;
 }
 
+// The FLAC file expected of such an input: a STREAMINFO with `total`, the
+// blocks of `metadata` (if any, the last of them flagged so), the frames.
+Bytes flacFile(std::uint64_t total, Bytes const& metadata, std::string const& frames) {
+    Bytes const info = test::streamInfo(4096, 4096, 96000, 2, 24, total);
+    return cat({text("fLaC"), test::flacBlock(metadata.empty(), 0, info), metadata, text(frames)});
+}
+
 TEST(AudioOnly, FlacFramesAreTheSamplesInOrder) {
     Bytes const info = test::streamInfo(4096, 4096, 96000, 2, 24, 0);
     Bytes const tags = B().u32(0).u32(0);  // an empty VORBIS_COMMENT
@@ -270,11 +285,34 @@
         ASSERT_TRUE(kind) << kind.error().text();
         EXPECT_EQ(*kind, AudioKind::Flac);
         std::uint64_t const total = c.total == sum ? in.ticks : c.total;
-        bool const alone = c.metadata.empty();
-        Bytes const want =
-            cat({text("fLaC"), test::flacBlock(alone, 0, test::streamInfo(4096, 4096, 96000, 2, 24, total)), c.metadata,
-                 text(in.frames)});
-        EXPECT_EQ(test::readFile(dir / "out.flac"), want);
+        EXPECT_EQ(test::readFile(dir / "out.flac"), flacFile(total, c.metadata, in.frames));
+    }
+}
+
+// An input that stops right after a fragment has simply ended: the output
+// has the frames so far and their durations as its total. One byte less, and
+// the input was cut.
+TEST(AudioOnly, FlacInputMayEndAfterAnyFragment) {
+    FlacInput const in = flacInput(96000, validDfla());
+    ASSERT_EQ(in.ends.size(), 4u);
+    test::TempDir dir;
+    for (auto const& end : in.ends) {
+        SCOPED_TRACE(end.frames);
+        Bytes part = in.file;
+        part.resize(end.at);
+        test::writeFile(dir / "a", part);
+        std::filesystem::remove(dir / "out.flac");
+        auto kind = writeAudioOnly(dir / "a", dir / "out.flac");
+        ASSERT_TRUE(kind) << kind.error().text();
+        EXPECT_EQ(*kind, AudioKind::Flac);
+        EXPECT_EQ(test::readFile(dir / "out.flac"), flacFile(end.ticks, {}, end.frames));
+
+        part.pop_back();
+        test::writeFile(dir / "a", part);
+        std::filesystem::remove(dir / "out.flac");
+        auto cut = writeAudioOnly(dir / "a", dir / "out.flac");
+        ASSERT_FALSE(cut);
+        EXPECT_TRUE(isCutInput(cut.error())) << cut.error().text();
     }
 }
 
@@ -317,14 +355,34 @@
     test::TempDir dir;
     for (auto const& entry :
          {test::audioEntry("mp4a", box("esds", B().zeros(30))), test::audioEntry("fLaC", validDfla())}) {
-        Bytes file = audioFile({entry});
-        file.resize(file.size() - 1);
-        test::writeFile(dir / "a", file);
-        std::filesystem::remove(dir / "out");
-        auto kind = writeAudioOnly(dir / "a", dir / "out");
-        ASSERT_FALSE(kind);
-        EXPECT_TRUE(isCutInput(kind.error())) << kind.error().text();
-        EXPECT_TRUE(kind.error().text().starts_with("读取音频分片: 输入文件不完整：mdat @")) << kind.error().text();
+        SCOPED_TRACE(test::rawChildren(entry).at(0).type);
+        Bytes const file = audioFile({entry});
+        auto const boxes = test::rawChildren(file);
+        ASSERT_EQ(boxes.size(), 4u);  // ftyp, moov, moof, mdat
+        std::size_t const mdat = file.size() - boxes[3].whole.size();
+        std::size_t const moof = mdat - boxes[2].whole.size();
+        struct Case {
+            char const* name;
+            std::size_t length;
+        };
+        std::vector<Case> const cases = {
+            {"inside the moof header", moof + 4},
+            {"inside the moof", mdat - 1},
+            {"inside the mdat header", mdat + 4},
+            {"inside the sample data", file.size() - 1},
+        };
+        for (auto const& [name, length] : cases) {
+            SCOPED_TRACE(name);
+            test::writeFile(dir / "a", Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)));
+            std::filesystem::remove(dir / "out");
+            auto kind = writeAudioOnly(dir / "a", dir / "out");
+            ASSERT_FALSE(kind);
+            EXPECT_TRUE(isCutInput(kind.error())) << kind.error().text();
+            if (length <= mdat + 8) continue;
+            // Cut in its data, the 'mdat' is what the message names.
+            EXPECT_TRUE(kind.error().text().starts_with("读取音频分片: 输入文件不完整：mdat @"))
+                << kind.error().text();
+        }
     }
 }
 
